The state dump promises exact numbers, arrays in id order, the same text for the same state, and a file left as it was when writing fails. The end-to-end test checks these only in part. Money is only compared as less than before, the order of the cities is not checked, and only the cities of the written file are compared. Writing before any continent is loaded is not tried. Please cover these promises, so that tools comparing dumps can rely on them. The checks that exist must stay at least as strict, and the game must not change.

The contract of `StateDump` says that numbers are exact, that arrays are in id order, that the same game gives the same text, and that a failed `Write` leaves the file as it was. The present checks touch each of these promises but stop short of it. `state["Money"]` is only required to be less than `start`, the `Cities` array is only checked for its size and its first few entries, and the parsed file is compared with the captured state through `"Cities"` alone.

The money check shows the gap best. Suppose `start` is 500, the player's money after the road is 487.35, and a dump rounds it to 487.4. Today `EXPECT_LT` compares 487.4 with 500 and passes, although the number is wrong. If the dumped value is also compared for equality with `CCData.Money`, then 487.4 against 487.35 fails. No frame runs between the capture and the comparison, so the game has no chance to earn or spend in between. I keep the `EXPECT_LT`, because it says something different, namely that the road was paid for.

For the order of the cities, I compare each `Id` with the one before it and require it to be strictly greater. I could instead require the `Id` at index i to be i, which holds for the first entry. However, the contract only speaks of id order, and a continent with a gap in its ids would still be dumped correctly. With ids 0, 2, 1 the size check passes today, while the new loop fails on the pair 2 and 1. A repeated id fails as well.

For the written file, I compare the whole parsed document with `state` instead of only its `"Cities"` member. The wider comparison includes the old one, so nothing is loosened: if the cities differ, the documents differ. It also catches a file that holds the right cities but has lost the money or the tutorial's progress, which passes at present. This is safe because no frame runs between the capture and the write, so the frame count is the same in both.

The promise of identical text can be pinned without starting a second game. I write the same state to a second file and compare the raw text of the two files, not their parsed form, so a difference in formatting or member order shows up too. Two complete runs in one process would be a broader test, but it would also depend on whatever state the engine probably keeps between runs. That is a question about the engine more than about the dump, so I leave it out.

The failure checked at the end of the present test is a folder that does not exist, with a good dump left untouched elsewhere. I add that the refused write does not create that folder. The other documented failure is that no continent is loaded, and for `Write` it deserves a case of its own. An implementation that opens its target before capturing the state would empty a file left by an earlier run, and a tool would then read nothing where it had a usable dump.

The new case therefore starts a game and calls `Write` before any frame has run. It expects a refusal that mentions "no continent", and neither `state.json` nor `state.json.tmp` in the folder. Then it puts the text "an earlier dump" in the file and tries again. If a faulty `Write` truncated the target, the file would read as an empty string and the comparison would fail; a correct one leaves the text as it is. After `GameRun::Settled` frames the same call must succeed, and the file must equal a fresh capture, which shows that the earlier refusals do not block a later dump.

The new checks need no additional header, since `std::ofstream` comes from a header the test already uses for reading files. The file names are local to the data folder, which the fixture creates for each test and removes afterwards, so the new case cannot disturb the existing one. Only test expectations change, and what the game writes stays the same.

@@ -33,6 +33,8 @@
 
     ASSERT_TRUE(StateDump::Capture(state, why)) << why;
     EXPECT_LT(state["Money"].get<double>(), start) << "the road was paid";
+    const double money = Managers::Resolve<MData>()->CCData.Money;
+    EXPECT_EQ(state["Money"].get<double>(), money) << "numbers are exact";
     EXPECT_EQ(state["Cities"][0]["Id"], 0);
     EXPECT_EQ(state["Cities"][0]["Connections"], nlohmann::ordered_json::array({1}));
     EXPECT_EQ(state["Cities"][1]["Connections"], nlohmann::ordered_json::array({0}));
@@ -40,6 +42,10 @@
     EXPECT_EQ(state["Cities"][0]["Grade"], 1);
     EXPECT_EQ(state["CarsOnRoad"], 2) << "each end sends its car";
     EXPECT_EQ(state["Cities"].size(), Managers::Resolve<MData>()->CCData.CitiesData.size());
+    const nlohmann::ordered_json& cities = state["Cities"];
+    for (size_t i = 1; i < cities.size(); ++i) {
+        EXPECT_LT(cities[i - 1]["Id"].get<int>(), cities[i]["Id"].get<int>()) << "cities are in id order";
+    }
     EXPECT_EQ(state["Areas"][0]["State"], "Unlocked");
     EXPECT_EQ(state["Countries"][0]["State"], "Unlocked");
     EXPECT_EQ(state["Tutorial"]["RoadDone"], true);
@@ -48,7 +54,11 @@
     // beside it, and a later dump replaces it.
     const fs::path file = dataDir / "state.json";
     ASSERT_TRUE(StateDump::Write(file, why)) << why;
-    EXPECT_EQ(nlohmann::ordered_json::parse(Read(file))["Cities"], state["Cities"]);
+    EXPECT_EQ(nlohmann::ordered_json::parse(Read(file)), state);
+    // No frame has run since: the same state gives the same text, byte for byte.
+    const fs::path again = dataDir / "again.json";
+    ASSERT_TRUE(StateDump::Write(again, why)) << why;
+    EXPECT_EQ(Read(again), Read(file));
     EXPECT_FALSE(fs::exists(dataDir / "state.json.tmp"));
     const int64_t framesBefore = nlohmann::ordered_json::parse(Read(file))["Frames"];
     run.Frames(10);
@@ -61,6 +71,32 @@
     EXPECT_FALSE(StateDump::Write(dataDir / "missing" / "state.json", why));
     EXPECT_NE(why.find("missing"), std::string::npos) << why;
     EXPECT_EQ(Read(file), good);
+    EXPECT_FALSE(fs::exists(dataDir / "missing")) << "a refused dump makes no folder";
+}
+
+TEST_F(StateDumpTest, NothingIsWrittenBeforeAContinentIsLoaded) {
+    GameRun run(dataDir);
+    ASSERT_TRUE(run.Game.Ok()) << run.Game.Error();
+    const fs::path file = dataDir / "state.json";
+    std::string why;
+    EXPECT_FALSE(StateDump::Write(file, why));
+    EXPECT_NE(why.find("no continent"), std::string::npos) << why;
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(dataDir / "state.json.tmp"));
+
+    // What an earlier run left there stays as it was.
+    std::ofstream(file) << "an earlier dump";
+    why.clear();
+    EXPECT_FALSE(StateDump::Write(file, why));
+    EXPECT_NE(why.find("no continent"), std::string::npos) << why;
+    EXPECT_EQ(Read(file), "an earlier dump");
+
+    // Once the continent is there, the same call replaces it with the whole dump.
+    run.Frames(GameRun::Settled);
+    ASSERT_TRUE(StateDump::Write(file, why)) << why;
+    nlohmann::ordered_json state;
+    ASSERT_TRUE(StateDump::Capture(state, why)) << why;
+    EXPECT_EQ(nlohmann::ordered_json::parse(Read(file)), state);
 }
 
 } // namespace
